The disabled cloud AI client accepts a log callback, but never calls it. When cloning, subtitle recognition or removal, source separation, audio splitting, transcription or translation is refused, the log does not say which operation was attempted. Report each such refusal to the installed callback as a warning that names the operation. Callers must still get the same error, even if the callback itself fails.

Every operation here ends in `disabled()`, which throws an `Error` with one fixed text. The comment at the top says outright that the operations do not read the stored values, so the log callback that the client is given has no effect. The class description in the header says that processing never reaches this client, because only local project modes are processed. A refused `Transcribe` or `CloneAll` is therefore a sign that something was routed wrongly, and the shared error text cannot tell which call it was.

I keep `disabled()` as it is and put a second noreturn helper, `refuse`, in front of it for the operations that would start work. Putting the operation name into the exception would be shorter, but that text is what the interface shows, and the operations are meant to fail with one and the same error. The callback is the right channel for the detail, and "WARN" is one of the levels its declaration names. I leave the catalogue, settings and progress calls on plain `disabled()`: an interface probably repeats some of them, `GetProgress` above all, and a warning for each would bury the useful ones.

Locking needs care. `SetLogCallback` may run on another thread, so `refuse` has to copy the callback under `mu_`. It must then release the lock before calling the copy, because a callback that calls `Token()` or a setter would otherwise lock a non-recursive mutex twice on the same thread. An empty callback is skipped. If the callback throws, `refuse` drops that exception and goes on to `disabled()`, so a logging failure cannot replace the refusal that the caller expects. `refuse` ends in `disabled()` on every path, which keeps the methods that promise a value valid without a return statement.

Take `CloneAll` with a callback installed. Today it throws `Error` with "当前版本未启用云端服务及积分功能" and the callback hears nothing. With the new helper the callback first receives "WARN", "云端 AI 操作已拒绝：CloneAll" and a null JSON value, and then the same `Error` reaches the caller. `GetLanguages` with the same callback throws that error without a log entry, both before and after. Without a callback, `CloneAll` also just throws.

Building the null JSON value needs the full nlohmann header, since the callback's declaration brings in only the forward declarations. The top comment also has to change, because it claims that the operations neither lock nor read anything stored. A test should pin down the level and the operation name for the reporting operations, and the silence of `GetProgress`. It should also check that the error text is unchanged when the callback is absent or throws, and that a callback calling `Token()` returns instead of deadlocking.

@@ -1,10 +1,13 @@
 /*
  * Keeps the values a cloud client is given and answers every AI operation with one and the same
  * error. The setters and Token() share a mutex, so they may be called from different threads. The
- * operations neither take that lock nor read the stored values, so they fail alike whatever was
+ * operations that would start work read the log callback under that lock and tell it which one is
+ * refused. The error itself depends on no stored value, so all operations fail alike whatever was
  * set before, and no order of calls is needed.
  */
 #include "app/remote_ai_seam.h"
+
+#include <nlohmann/json.hpp>
 
 #include "util/errors.h"
 
@@ -15,6 +18,21 @@
 // The noreturn mark lets the methods below, which promise a value, end without a return statement.
 // It must go on throwing on every path: returning from it would be undefined behaviour.
 [[noreturn]] void disabled() { throw Error("当前版本未启用云端服务及积分功能"); }
+
+// Names the refused operation to the log callback, then refuses it. Meant for operations that would
+// start work; the catalogue, settings and progress calls may be repeated often and stay silent.
+[[noreturn]] void refuse(std::mutex& mu, const LogCallback& log, const char* operation) {
+  try {
+    // Called outside the lock, so the callback may itself use the setters or Token().
+    std::unique_lock lock(mu);
+    const LogCallback callback = log;
+    lock.unlock();
+    if (callback) callback("WARN", std::string("云端 AI 操作已拒绝：") + operation, nlohmann::json());
+  } catch (...) {
+    // A failing log must not replace the refusal.
+  }
+  disabled();
+}
 
 }  // namespace
 
@@ -51,30 +69,36 @@
 
 // Throwing, and not returning an empty list, keeps callers from taking the refusal for a result
 // without items.
-std::vector<SubtitleItem> DisabledRemoteAIService::CloneAll(const CloneAllRequest&) { disabled(); }
-SubtitleItem DisabledRemoteAIService::CloneOne(const CloneOneRequest&) { disabled(); }
+std::vector<SubtitleItem> DisabledRemoteAIService::CloneAll(const CloneAllRequest&) { refuse(mu_, log_, "CloneAll"); }
+SubtitleItem DisabledRemoteAIService::CloneOne(const CloneOneRequest&) { refuse(mu_, log_, "CloneOne"); }
 AIServiceConfig DisabledRemoteAIService::GetAIServiceConfig() { disabled(); }
 std::vector<Language> DisabledRemoteAIService::GetLanguages() { disabled(); }
 std::vector<Model> DisabledRemoteAIService::GetModels(const std::string&) { disabled(); }
 ProgressResponse DisabledRemoteAIService::GetProgress(const std::string&) { disabled(); }
 std::vector<Speaker> DisabledRemoteAIService::GetSpeakers(const std::string&) { disabled(); }
-SubtitleProcessResult DisabledRemoteAIService::RecognizeSubtitles(const SubtitleProcessRequest&) { disabled(); }
-SubtitleProcessResult DisabledRemoteAIService::RemoveSubtitles(const SubtitleProcessRequest&) { disabled(); }
+SubtitleProcessResult DisabledRemoteAIService::RecognizeSubtitles(const SubtitleProcessRequest&) {
+  refuse(mu_, log_, "RecognizeSubtitles");
+}
+SubtitleProcessResult DisabledRemoteAIService::RemoveSubtitles(const SubtitleProcessRequest&) {
+  refuse(mu_, log_, "RemoveSubtitles");
+}
 SourceSeparationResponse DisabledRemoteAIService::SeparateAudio(const std::string&, const std::string&,
                                                                 const std::string&) {
-  disabled();
+  refuse(mu_, log_, "SeparateAudio");
 }
 // Unlike the setters above, this one stores nothing and throws.
 void DisabledRemoteAIService::SetAIServiceConfig(const AIServiceConfig&) { disabled(); }
-std::vector<SubtitleItem> DisabledRemoteAIService::SplitAudio(const SplitAudioRequest&) { disabled(); }
+std::vector<SubtitleItem> DisabledRemoteAIService::SplitAudio(const SplitAudioRequest&) {
+  refuse(mu_, log_, "SplitAudio");
+}
 std::vector<SubtitleItem> DisabledRemoteAIService::Transcribe(const std::string&, const std::string&,
                                                               const std::string&, const TranscribeOptions&) {
-  disabled();
+  refuse(mu_, log_, "Transcribe");
 }
 std::vector<SubtitleItem> DisabledRemoteAIService::Translate(const std::string&, const std::string&, const std::string&,
                                                              const std::string&, const std::string&,
                                                              const std::vector<TranslateOverride>&) {
-  disabled();
+  refuse(mu_, log_, "Translate");
 }
 
 }  // namespace tarvio
